Settings files saved as UTF-16 little-endian with a byte order mark, which is what Notepad's "Unicode" choice produces, are not understood today. Their entries are not found, so the program falls back to its defaults. The next write then replaces the file with one that has lost the user's other entries.

Such a file should be read like a UTF-8 one. When an entry is written, the file should keep its other entries and stay UTF-16. If it ends in the middle of a two-byte unit, treat it as unreadable and leave it untouched. UTF-8 files should work as before.

The present `load` sets `SetUnicode(true)` and gives the path straight to `LoadFile`, so whatever bytes are on disk go to a parser that expects UTF-8. The comment above `SI_NO_CONVERSION` states the same assumption: entries are UTF-8 in the file and in the program. That is a fair default, but this is a Windows-style profile file that people can open and save in an editor, and Notepad has long offered UTF-16 little-endian under the name "Unicode".

A UTF-16 file breaks the assumption without any visible error. In it, every ASCII character is followed by a zero byte, and a parser working on `char` text probably takes the first zero as the end of the input. `LoadFile` therefore most likely succeeds with no entries at all. That is worse than a failure, because the check in `write` only refuses a file that exists and fails to load. An apparently empty load passes the check, and `replace_file_contents` then swaps the user's file for one built from almost nothing. This is the very loss that the comment in `write` sets out to prevent.

Take a file that begins with FF FE and continues with `[快照]` and `快照.保留天数=7`. The bytes after the mark start with 5B 00, so the parser probably stops right after the bracket. The snapshot code asks for that entry with a fallback of 0, so it gets 0 instead of 7. With the new lines, 5B 00 becomes `[`, EB 5F becomes 快, and the parser receives ordinary UTF-8 text, in which the entry is 7. If the window geometry is then written, the snapshot entry is still in the file, which starts with FF FE as before.

I convert around the parser and leave the parser itself alone. Switching to SimpleIni's wide-character variant would change every lookup and bring back the conversion machinery that `SI_NO_CONVERSION` avoids, all for an unusual kind of file. Refusing a marked file would protect its entries, but the user would still lose the use of the settings, and every write would fail. Decoding to UTF-8 on the way in and encoding on the way out keeps the rest of the logic unaware of the difference.

To look at the mark, `load` needs the bytes, so it reads the file through `QFile` and passes the result to `LoadData`. A file without the mark reaches the parser with its bytes unchanged. A file that cannot be opened still makes `load` return false, and I also check `error()` after `readAll`, because a read that breaks off partway would otherwise look like a shorter but valid file. That matters in `write`, where a partial load would be saved back as if it were complete.

The writer has to know which encoding it found, so `load` takes an optional pointer that it sets to true for a UTF-16 file. `write` starts its flag at false, which means that a missing file is still created as UTF-8. I keep the encoding instead of quietly turning the file into UTF-8, because another program that reads it may depend on that encoding. `QChar` can be built from its low and high byte and gives them back through `cell()` and `row()`, so the byte order is explicit and does not depend on the machine.

One edge case needs a decision: a marked file with an odd number of bytes. It has probably been cut short, and dropping the last byte would hide that. I let `load` return false, so that `write` refuses to replace the file. A file holding only the mark is different: it decodes to empty text and can be filled in normally.

A test should write a UTF-16 file with two entries, read both, change one, and check that the other survives and that the file still begins with FF FE. It should use Chinese section names, so that both bytes of a unit matter. A second case should append one stray byte, then expect the fallback from `read`, false from `write`, and identical bytes on disk. A plain UTF-8 file should also be written once and checked for the absence of the mark.

@@ -2,9 +2,11 @@
 
 #include "core/platform/FileTransfer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
-// Entries are UTF-8 both in the file and in the program, so no conversion is needed.
+// The parser takes and gives UTF-8, as the program does, so it needs no conversion of its own;
+// the text of a UTF-16 file is converted before and after it.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <cmath>
@@ -13,9 +15,44 @@
 
 namespace {
 
-bool load(CSimpleIniA& ini, const QString& path) {
+// The byte order mark of UTF-16 little-endian, which Notepad saves as "Unicode".
+constexpr char UTF16_MARK[] = "\xFF\xFE";
+
+QByteArray utf16_to_utf8(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) // from behind the mark
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text.toUtf8();
+}
+
+QByteArray utf8_to_utf16(const QByteArray& utf8) {
+    QByteArray bytes(UTF16_MARK);
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Sets utf16, where given, to true when the file is UTF-16.
+bool load(CSimpleIniA& ini, const QString& path, bool* utf16 = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.startsWith(UTF16_MARK)) {
+        // Half a unit at the end: the file was cut short and counts as unreadable.
+        if (bytes.size() % 2 != 0)
+            return false;
+        bytes = utf16_to_utf8(bytes);
+        if (utf16)
+            *utf16 = true;
+    }
     ini.SetUnicode(true);
-    return ini.LoadFile(path.toLocal8Bit().constData()) >= 0;
+    return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
 
 } // namespace
@@ -42,9 +79,10 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& text) const {
     CSimpleIniA ini;
+    bool utf16 = false;
     // Only a missing file starts empty: one that is there but cannot be read holds the other
     // entries (the backup folder among them), which a file written from nothing would drop.
-    if (!load(ini, m_path) && QFileInfo::exists(m_path))
+    if (!load(ini, m_path, &utf16) && QFileInfo::exists(m_path))
         return false;
     const QByteArray section_utf8 = section.toUtf8();
     const QByteArray key_utf8 = key.toUtf8();
@@ -58,8 +96,12 @@
     std::string data;
     if (ini.Save(data) < 0)
         return false;
+    QByteArray bytes(data.data(), qsizetype(data.size()));
+    // The file keeps its encoding, which other programs reading it may count on.
+    if (utf16)
+        bytes = utf8_to_utf16(bytes);
     // A full disk or a crash leaves the old file whole, never an empty or shortened one.
-    return replace_file_contents(m_path, QByteArray(data.data(), qsizetype(data.size()))).ok();
+    return replace_file_contents(m_path, bytes).ok();
 }
 
 bool IniFile::write_int(const QString& section, const QString& key, int value) const {
